The end-to-end run test records with two foot units but does not judge the two feet equally. An exported contact time passes when either unit reported it, so a kit file with the left and right contacts exchanged can go unnoticed. The separate track files are examined for the left foot alone, and its acceleration file would pass with no samples at all. Hold each foot's exported contact times and separate files to what its own unit recorded, and let a failure in these per-foot checks say which foot or file is wrong.

The test simulates a runner with two units, and the point of the running export is that the feet stay apart: the kit file has a "Ground Contact Time" column for each foot, and the separate files carry the foot in their names. So I want to know whether the test would notice if the program mixed the feet up or handled one of them badly. At present it mostly would not.

The contact check is the first weak spot. It fills one map, reported, from both units, with field 0 of every kContactTime entry as the key. Then it walks the Left and Right columns and asks only whether int(ms) is a key of that shared map. The count stored beside each key is never read. A value in the Left column therefore passes when the right unit reported it, and the other way round.

Take an example in which the left unit reports only contacts of 212 ms and the right unit only contacts of 231 ms. If the export writes 231 into the Left column, the shared map holds both 212 and 231, so the present loop accepts it. With a list per foot, the Left column is compared with 212 alone, 231 is not in the list, and the check fails with the text "Left 231".

The second weak spot is the block about the separate files. It builds leftPrefix, takes the recording of left, and reads AccX, MagX and GyrXcomp for that foot only. Nothing there opens a file of the right foot. If the right foot's AccX file were missing or cut short, this block would still pass, although the user exports both feet and relies on both.

The right foot is not a mere repeat of the left. The simulator starts the foot of an odd serial half a stride later than that of an even one, so the two feet of a kit alternate and their recordings differ in phase. That makes the second foot a useful case of its own, and it costs no extra recording, since both units have already run and been collected by then.

There is also a smaller gap in the acceleration check. The magnetometer block first verifies that recorded.value(kMagX) is not empty and then compares the row counts. The acceleration block compares the counts only. If the recording held no kAccX samples and the file had its heading but no rows, the comparison would be 0 against 0 and would pass. I want both tracks to demand at least one recorded sample.

My approach is to pair each unit with the foot's name once, right after both units are known to exist, and to let the later checks loop over that pair. The present code lists { left, right } in some places and the strings Left and Right in another, and nothing ties the two together. With one list of feet, a column name and the unit that must answer for it cannot drift apart. The left and right pointers themselves stay as they are.

For the contacts I use one small function that returns every contact time a unit reported in the measurement. Both the check after recording and the check of the kit file can use it. Its size is the number of contacts, which the first check compares with kRunSeconds, and its contents answer the second. A set would lose equal contact times and so give a wrong count, so I keep a plain list. It is short, because a foot makes only a few contacts per second, and a linear search is good enough.

For the track files I considered copying the left block for the right foot, or looping over the existing QCOMPARE lines. A copy would double the code, and QCOMPARE inside a loop prints two numbers without telling which foot they belong to. Instead, a function returns a text that says what is wrong with one file and is empty when the file is right. Every such text starts with the path, which contains the foot and the track.

That function has to be at least as strict as the lines it takes over from. It reports a missing file, a track without recorded samples, a third heading that is not the expected one, and a row count that differs from the sample count. The existing QFile::exists check on MagX.csv is covered by the first of these. For instance, a right AccX file with 7900 rows for 8000 recorded samples goes unread today. In future it fails with a text ending in "7900 rows for 8000 samples".

The compensated gyroscope keeps its own check, because only its heading is judged: the third column must be the compensated X rate, and there must be four headings. I do not demand a row count there, since compensation is the program's own calculation and nothing in these lines ties its rows to the recorded samples. Both conditions now hold for each foot, and their failure text gives the foot's name followed by the headings.

The absence of a MagXcomp file also becomes a condition for both feet. The comment above that check gives the reason in general terms: a runner's foot turns its magnetometer in one plane only, which yields no plausible field. This argument does not depend on the side, and a different phase in the stride does not add a second plane, so it should hold for the right unit too. The check of the log text stays a single one after the loop, because it looks for one sentence in the whole output.

The expected samples still come from RecordedWithin::tracks with the stored measurement. It takes one unit's recording and the measurement, so the call for the right foot has the same form as the one for the left. It probably cuts the samples at the measurement's stop, as the comment beside it suggests, and that stop applies to both feet. The measurement is loaded once, before the loop, and serves both calls.

One limit remains: if both units happen to report a contact of the same length, exchanging those two values cannot be seen from the lengths alone. Comparing sample positions as well would need an assumption about how the kit file numbers its rows, and I do not want to rest a check on that. What the test should pin down is that each foot's contact times come from its own unit, that both feet have complete raw files, and that a failure names the foot or the file. The comments at the top of the test and beside the checks have to say the same.

@@ -2,9 +2,10 @@
 // of its own with two simulated foot units on pseudo-terminals. The program's end-to-end script
 // makes the athlete, records a run (start, a split, the end) at the set-up's 1000 Hz, collects
 // both feet, processes the run and exports it, every track also in a file of its own. Judged by
-// what a user sees: the step lines, the ground contacts the units reported against the exported
-// kit file (non-zero contact times of both feet, the split averages under their headings), the
-// separate files (one per track, raw and compensated magnetometer apart) and the exit status.
+// what a user sees: the step lines, the ground contacts each foot's unit reported against that
+// foot's non-zero contact times in the exported kit file, the split averages under their
+// headings, the separate files of both feet (one per track, raw and compensated magnetometer
+// apart) and the exit status.
 
 #include "Datalayer/Measurement.h"
 #include "Helper.h"
@@ -74,6 +75,39 @@
     return values;
 }
 
+// One foot of the runner: its name in the exported files and the unit that recorded it.
+struct Foot
+{
+    QString name;
+    UnitSimulator* unit;
+};
+
+// The ground contact times a unit reported in a measurement, one entry per contact [ms].
+QList<int> reportedContacts(UnitSimulator* unit, quint64 measurementId)
+{
+    QList<int> reported;
+    const auto contacts = unit->state().recorder.recorded.value(measurementId).value(kContactTime);
+    for (const QVector<qint64>& fields : contacts)
+        reported.append(int(fields.value(0)));
+    return reported;
+}
+
+// What is wrong with the separate file of a recorded track, which has the track's heading in its
+// third column and a row per recorded sample; empty when nothing is.
+QString trackFileProblem(const QString& path, const QString& heading, int samples)
+{
+    if (!QFile::exists(path))
+        return path + ": missing";
+    if (samples == 0)
+        return path + ": the unit recorded no samples of this track";
+    const Table table = readTable(path);
+    if (table.heading.value(2) != heading)
+        return path + ": headings " + table.heading.join('|');
+    if (table.rows.size() != samples)
+        return path + ": " + QString::number(table.rows.size()) + " rows for " + QString::number(samples) + " samples";
+    return QString();
+}
+
 } // namespace
 
 class TestDaltPath : public QObject
@@ -90,8 +124,9 @@
     UnitSimulator* left = rig.addUnit(kLeftSerial);
     UnitSimulator* right = rig.addUnit(kRightSerial);
     QVERIFY2(left && right, qPrintable(rig.errorString()));
-    for (UnitSimulator* unit : { left, right })
-        unit->state().state = UnitSimulator::kStateIdle;
+    const QList<Foot> feet { { QStringLiteral("Left"), left }, { QStringLiteral("Right"), right } };
+    for (const Foot& foot : feet)
+        foot.unit->state().state = UnitSimulator::kStateIdle;
 
     const QString leftText = QString::number(kLeftSerial, 16);
     const QString rightText = QString::number(kRightSerial, 16);
@@ -114,10 +149,10 @@
     QVERIFY2(record.ok, qPrintable(record.detail));
     const quint64 measurementId = record.detail.toULongLong(nullptr, 16);
     QVERIFY(measurementId != 0);
-    for (UnitSimulator* unit : { left, right }) {
-        QVERIFY(!unit->isRecording());
-        const auto contacts = unit->state().recorder.recorded.value(measurementId).value(kContactTime);
-        QVERIFY2(contacts.size() >= kRunSeconds, qPrintable(QString::number(contacts.size())));
+    for (const Foot& foot : feet) {
+        QVERIFY2(!foot.unit->isRecording(), qPrintable(foot.name));
+        const QList<int> contacts = reportedContacts(foot.unit, measurementId);
+        QVERIFY2(contacts.size() >= kRunSeconds, qPrintable(foot.name + ": " + QString::number(contacts.size())));
     }
 
     EndToEndPathRig::StepResult upload = rig.step("upload", 660);
@@ -145,17 +180,14 @@
     QVERIFY2(!kitTable.rows.isEmpty(), qPrintable(kitFiles.first()));
     for (const QStringList& row : kitTable.rows)
         QVERIFY2(row.size() == kitTable.heading.size(), qPrintable(row.join('|')));
-    // Contact times of both feet, within the run, about as long as the units reported them.
-    QMap<int, int> reported;
-    for (UnitSimulator* unit : { left, right }) {
-        for (const QVector<qint64>& fields : unit->state().recorder.recorded.value(measurementId).value(kContactTime))
-            reported[int(fields.value(0))] += 1;
-    }
-    for (const QString& foot : { QStringLiteral("Left"), QStringLiteral("Right") }) {
-        const QList<double> contacts = valuesOf(kitTable, "Ground Contact Time " + foot + " [ms]");
-        QVERIFY2(!contacts.isEmpty(), qPrintable(foot + ": " + kitTable.heading.join('|')));
+    // Contact times of both feet, each as long (in whole milliseconds) as a contact that the
+    // foot's own unit reported: one that only the other foot's unit reported is a mix-up.
+    for (const Foot& foot : feet) {
+        const QList<double> contacts = valuesOf(kitTable, "Ground Contact Time " + foot.name + " [ms]");
+        QVERIFY2(!contacts.isEmpty(), qPrintable(foot.name + ": " + kitTable.heading.join('|')));
+        const QList<int> reported = reportedContacts(foot.unit, measurementId);
         for (double ms : contacts)
-            QVERIFY2(reported.contains(int(ms)), qPrintable(foot + " " + QString::number(ms)));
+            QVERIFY2(reported.contains(int(ms)), qPrintable(foot.name + " " + QString::number(ms)));
     }
     // The split averages: the run's contact times and its steps, under their headings.
     const QList<double> both = valuesOf(kitTable, "Split Based Values GCT AVG Both [-]");
@@ -165,36 +197,39 @@
     QVERIFY(!valuesOf(kitTable, "Split Based Values Steps Count [-]").isEmpty());
     QVERIFY(!valuesOf(kitTable, "Split Based Values Steps Freq. [-]").isEmpty());
 
-    // The separate files: every one of one track, under a name of its own; the left foot's raw
-    // acceleration and magnetometer hold a row per sample the unit recorded, and the compensated
-    // gyroscope is a file of its own.
+    // The separate files: every one of one track, under a name of its own; each foot's raw
+    // acceleration and magnetometer hold a row per sample its own unit recorded, and its
+    // compensated gyroscope is a file of its own.
     QSet<QString> names;
     for (const QString& file : files)
         names.insert(QFileInfo(file).fileName());
     QCOMPARE(names.size(), files.size());
-    const QString leftPrefix = QFileInfo(kitFiles.first()).completeBaseName() + "_Left_";
+    const QString runPrefix = QFileInfo(kitFiles.first()).completeBaseName() + "_";
     const QDir folder = QFileInfo(kitFiles.first()).dir();
-    // The program's stored measurement: what the left foot recorded up to its stop.
+    // The program's stored measurement: what each foot recorded up to its stop.
     Helper::getInstance()->setSetting("sessions", QStringList { QUrl::fromLocalFile(rig.storage()).toString() });
     Helper::getInstance()->setSetting("selectedSession", 0);
     Helper::basePathChanged();
     Measurement stored(nullptr, measurementId);
     QVERIFY(stored.loadSelfFromDisk());
-    const auto recorded = RecordedWithin::tracks(left->state().recorder.recorded.value(measurementId), stored);
-    const Table acc = readTable(folder.filePath(leftPrefix + "AccX.csv"));
-    QCOMPARE(acc.heading.value(2), QStringLiteral("Acc. X [g]"));
-    QCOMPARE(acc.rows.size(), recorded.value(kAccX).size());
-    const Table mag = readTable(folder.filePath(leftPrefix + "MagX.csv"));
-    QCOMPARE(mag.heading.value(2), QStringLiteral("Mag. X [uT]"));
-    QVERIFY(!recorded.value(kMagX).isEmpty());
-    QCOMPARE(mag.rows.size(), recorded.value(kMagX).size());
-    const Table gyro = readTable(folder.filePath(leftPrefix + "GyrXcomp.csv"));
-    QVERIFY2(gyro.heading.value(2) == "Gyr. X comp. [deg/s]", qPrintable(gyro.heading.join('|')));
-    QCOMPARE(gyro.heading.size(), 4);
-    // A runner's foot turns its magnetometer in one plane only: that gives no plausible field, so
-    // no compensated magnetometer track (and no file of one) is written, and the log says why.
-    QVERIFY(QFile::exists(folder.filePath(leftPrefix + "MagX.csv")));
-    QVERIFY(!QFile::exists(folder.filePath(leftPrefix + "MagXcomp.csv")));
+    for (const Foot& foot : feet) {
+        const QString prefix = runPrefix + foot.name + "_";
+        const auto recorded = RecordedWithin::tracks(foot.unit->state().recorder.recorded.value(measurementId), stored);
+        const QString accProblem = trackFileProblem(
+            folder.filePath(prefix + "AccX.csv"), QStringLiteral("Acc. X [g]"), recorded.value(kAccX).size());
+        QVERIFY2(accProblem.isEmpty(), qPrintable(accProblem));
+        const QString magProblem = trackFileProblem(
+            folder.filePath(prefix + "MagX.csv"), QStringLiteral("Mag. X [uT]"), recorded.value(kMagX).size());
+        QVERIFY2(magProblem.isEmpty(), qPrintable(magProblem));
+        const Table gyro = readTable(folder.filePath(prefix + "GyrXcomp.csv"));
+        const QString gyroHeadings = foot.name + ": " + gyro.heading.join('|');
+        QVERIFY2(gyro.heading.value(2) == "Gyr. X comp. [deg/s]", qPrintable(gyroHeadings));
+        QVERIFY2(gyro.heading.size() == 4, qPrintable(gyroHeadings));
+        // A runner's foot turns its magnetometer in one plane only: that gives no plausible
+        // field, so no compensated magnetometer track (and no file of one) is written, and the
+        // log says why.
+        QVERIFY2(!QFile::exists(folder.filePath(prefix + "MagXcomp.csv")), qPrintable(foot.name));
+    }
     QVERIFY2(rig.output().contains("was not compensated: its recording gives no plausible field"), qPrintable(rig.tail()));
 
     QVERIFY2(rig.terminate(), qPrintable(rig.tail()));
